The tests for catalogue indices, world lookups, the stored level index and scene loading only build catalogues whose worlds hold scenes, or one with no worlds. A world with an empty scene list is not covered there, although that is where a boundary between worlds is easiest to get wrong. Please cover such worlds before, between and after the ones with levels: they should take up no catalogue index, own no level and not disturb wrapping, the stored index or loading. A catalogue made up of empty worlds alone should give no scene.

The shared catalogue in these tests comes from TwoWorlds, which holds world_1 with a0 to a2 and world_2 with b0 to b3. Both worlds have scenes, so each world number and its first catalogue index are tied together neatly: world 1 starts at index 3, and the world just before it ends at index 2. The checks on GetScene, FirstIndexOfWorld and LoadSceneByIndex lean on that shape.

What this shape cannot show is a world with an empty scene list. The catalogue index is defined as the position in all worlds' scene lists put end to end, so an empty list contributes nothing and the next world begins at the same index. Two world numbers then share one first index. That is the case in which a boundary comparison that is off by one gives a wrong world, and no catalogue built by TwoWorlds contains it.

The existing test for a catalogue without scenes starts from a default LevelsInfo and expects -1 from GetSceneRightIndex(3) and null from GetScene(0). There the worlds vector is empty as well. A guard that looked at worlds.empty() instead of the scene count would satisfy it and still take a remainder by zero once a single world without scenes is listed. The two conditions deserve separate tests.

I want one catalogue that keeps the seven scenes and their indices while moving the world numbers. So I add a builder, TwoWorldsAmongEmptyOnes, which takes the two worlds from TwoWorlds and puts an empty world before, between and after them. The a scenes then sit in world 1 and the b scenes in world 3, out of five worlds. Reusing TwoWorlds means the scene names are written once for both catalogues.

The alternative is to put an empty world into TwoWorlds itself. I decide against it, because the present checks address scenes as info.worlds[0].scenes[1] and expect FirstIndexOfWorld(1) to be 3. Those expectations would all have to be renumbered, and the plain case would lose its own coverage. A second catalogue leaves the present checks as they are and makes the comparison between the two direct.

Take index 3 as an example. With TwoWorlds it is b0, and world 1 starts there. With the new catalogue it must still be b0, but the scene now lives at worlds[3].scenes[0], and both world 2 and world 3 have 3 as their first index. A search that returned the first world starting at 3 would answer 2, which holds nothing. The new expectation is 3, and it separates the two answers.

Index 7 is the second example. There are seven scenes in either catalogue, so it wraps to 0 and gives a0. With the new catalogue that scene belongs to world 1 rather than world 0, because the leading world is empty. This checks that wrapping counts scenes and that the world lookup passes over an empty world at the front. The trailing empty world matters too, since index 6 must stay in world 3.

The index -1 needs some care. The header says WorldOfCatalogueIndex gives 0 when no world holds the index, and -1 stays negative after the wrap. In the new catalogue, world 0 is an empty world, so the result names a world without levels. That looks odd, but it is the documented fallback and not an ownership claim. I keep the case in the table and say so in a comment, so that a later reader does not take it for a mistake.

For FirstIndexOfWorld the documented value is the scene count of the worlds before the one asked for, with -1 reserved for a world that does not exist. The five worlds therefore give 0, 0, 3, 3 and 7, and world 5 gives -1. The 7 for the trailing world is the interesting value: it equals the scene count and is no valid unwrapped index, yet the world exists. Pinning it beside the -1 keeps those two answers apart.

The lookups by name and by index should return addresses inside the catalogue, so the new index test compares pointers, as the present one does with GetScene(8). I check both sides of the middle gap, indices 2 and 3, and both ends, 0 and 6. I also check GetSceneIndex for a0 and b0, and that GetLevelConditions("b0") points into worlds[3]. AllScenes is compared as a list of names, so a stray entry for an empty world would show up.

For a catalogue of empty worlds alone, I expect a scene count of 0, an empty AllScenes, -1 from GetSceneRightIndex(3) and null from GetScene(0) with at least one error logged. I keep the error check at one or more, the same bound the neighbouring test uses, because the exact number of lines is not the point here. FirstIndexOfWorld(1) is 0 in this catalogue, since that world exists and no scene comes before it.

The stored level index is the value a player's progress probably rests on, so it gets a short check in the test that already has a store open. The stored 9 gives 2 there, and the catalogue with empty worlds must agree, because 9 % 7 is 2 whichever worlds surround the scenes. A wrap by the five worlds would give 4 instead. Then I store 3 and expect 3 back, with world 3 as its owner, which joins the two lookups a caller would make in sequence. These lines go before the point where the store is closed.

Loading deserves its own test, because LoadSceneByIndex goes from an index to a scene name and then to the engine's build list. I load indices 2, 3 and 7 and expect a2, b0 and a0 as the active scene. Each load is only pending until ApplyPendingLoad runs, so the name is read after that call, as the present test does for b0. The build list again starts with Start and Map, so a load by number instead of by name would pick a wrong scene.

I leave content files out of this. Whether the reader accepts a world file with an empty scenes list next to a filled one is a separate question about the format, and I would have to check the loader before expecting anything. The in-memory catalogues need no such assumption: their expectations follow from the documented meaning of the catalogue index and of each lookup. No production code has to change for them.

@@ -40,6 +40,20 @@
     LevelsInfo info;
     info.worlds.push_back(World("world_1", {"a0", "a1", "a2"}));
     info.worlds.push_back(World("world_2", {"b0", "b1", "b2", "b3"}));
+    return info;
+}
+
+// The same seven scenes, with a world that holds none before, between and after the two worlds.
+LevelsInfo TwoWorldsAmongEmptyOnes() {
+    // The empty worlds move the world numbers, to 1 for a0 to a2 and to 3 for b0 to b3, but leave
+    // the catalogue indices as TwoWorlds has them.
+    const LevelsInfo two = TwoWorlds();
+    LevelsInfo info;
+    info.worlds.push_back(World("empty_0", {}));
+    info.worlds.push_back(two.worlds[0]);
+    info.worlds.push_back(World("empty_2", {}));
+    info.worlds.push_back(two.worlds[1]);
+    info.worlds.push_back(World("empty_4", {}));
     return info;
 }
 
@@ -64,6 +78,27 @@
     EXPECT_EQ(info.GetSceneIndex("b3"), 6);
 }
 
+// The catalogue index counts scenes, not worlds, so a world without scenes shifts nothing.
+TEST(LevelCatalogue, WorldsWithoutScenesTakeNoCatalogueIndex) {
+    LevelsInfo info = TwoWorldsAmongEmptyOnes();
+    std::vector<std::string> names;
+    for (const auto& s : info.AllScenes()) names.push_back(s.sceneName);
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "b3"}));
+    EXPECT_EQ(info.SceneCount(), 7);
+
+    // Indices 2 and 3 lie on either side of the empty world in the middle.
+    EXPECT_EQ(info.GetScene(0), &info.worlds[1].scenes[0]);
+    EXPECT_EQ(info.GetScene(2), &info.worlds[1].scenes[2]);
+    EXPECT_EQ(info.GetScene(3), &info.worlds[3].scenes[0]);
+    EXPECT_EQ(info.GetScene(6), &info.worlds[3].scenes[3]);
+    // Wrapping passes over the empty worlds at both ends.
+    EXPECT_EQ(info.GetScene(7), &info.worlds[1].scenes[0]);
+
+    EXPECT_EQ(info.GetSceneIndex("a0"), 0);
+    EXPECT_EQ(info.GetSceneIndex("b0"), 3);
+    EXPECT_EQ(info.GetLevelConditions("b0"), &info.worlds[3].scenes[0].levelConditions);
+}
+
 // The wrapped value is the plain C++ remainder index % sceneCount, which takes the sign of the
 // index.
 struct WrapCase {
@@ -118,6 +153,22 @@
     EXPECT_EQ(info.GetSceneRightIndex(3), -1);
     EXPECT_EQ(info.GetScene(0), nullptr);
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+// Here the list of worlds is not empty but the scene count is still zero, so a guard that looked
+// only at the worlds would let the remainder by zero through.
+TEST(LevelCatalogue, ACatalogueOfEmptyWorldsGivesNoSceneEither) {
+    LevelsInfo info;
+    info.worlds.push_back(World("empty_0", {}));
+    info.worlds.push_back(World("empty_1", {}));
+    LogCapture log;
+    EXPECT_EQ(info.SceneCount(), 0);
+    EXPECT_TRUE(info.AllScenes().empty());
+    EXPECT_EQ(info.GetSceneRightIndex(3), -1);
+    EXPECT_EQ(info.GetScene(0), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    // The second world exists and has no scenes before it, so its first index is 0, not -1.
+    EXPECT_EQ(info.FirstIndexOfWorld(1), 0);
 }
 
 TEST(LevelCatalogue, LookupsByNameFindTheFirstExactMatch) {
@@ -153,6 +204,19 @@
     // There are only worlds 0 and 1, so a world number past the end gives -1 rather than the scene
     // count.
     EXPECT_EQ(info.FirstIndexOfWorld(2), -1);
+}
+
+TEST(LevelCatalogue, WorldOfACatalogueIndexPassesOverWorldsWithoutScenes) {
+    const LevelsInfo info = TwoWorldsAmongEmptyOnes();
+    // Index 7 wraps to 0, which the first world with scenes holds, world 1. No world holds -1; the
+    // 0 reported for it is the fallback, although world 0 has no scenes here.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {2, 1}, {3, 3}, {6, 3}, {7, 1}, {-1, 0}};
+    for (auto [index, world] : cases) EXPECT_EQ(info.WorldOfCatalogueIndex(index), world) << index;
+
+    // An empty world shares its first index with the world after it. The last one gives the scene
+    // count, as it exists, while world 5 does not and gives -1.
+    const std::vector<std::pair<int, int>> firsts = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 7}, {5, -1}};
+    for (auto [world, first] : firsts) EXPECT_EQ(info.FirstIndexOfWorld(world), first) << world;
 }
 
 // A scene counts as a placeholder by its empty name alone. Such entries still take up a catalogue
@@ -281,6 +345,13 @@
     // The stored index may run past the catalogue; it is wrapped on reading, 9 % 7 = 2.
     KeyValueStore::SetInt("LevelIndex", 9);
     EXPECT_EQ(info.GetCurrentSceneIndex(), 2);
+    // Worlds without scenes do not change what a stored index means: it wraps by the seven scenes,
+    // not by the five worlds.
+    const LevelsInfo withEmptyWorlds = TwoWorldsAmongEmptyOnes();
+    EXPECT_EQ(withEmptyWorlds.GetCurrentSceneIndex(), 2);
+    KeyValueStore::SetInt("LevelIndex", 3);
+    EXPECT_EQ(withEmptyWorlds.GetCurrentSceneIndex(), 3);
+    EXPECT_EQ(withEmptyWorlds.WorldOfCatalogueIndex(withEmptyWorlds.GetCurrentSceneIndex()), 3);
     // The store is reached through static calls and outlives this test, so it is closed before its
     // directory object goes out of scope.
     KeyValueStore::Close();
@@ -306,6 +377,23 @@
     ASSERT_TRUE(info.LoadSceneByIndex(3));
     engine.scenes().ApplyPendingLoad();
     EXPECT_EQ(engine.scenes().activeScene().name(), "b0");
+}
+
+// The last level before an empty world, the first one after it, and a wrap across the empty worlds
+// at both ends.
+TEST(LevelCatalogue, LoadSceneByIndexPassesOverWorldsWithoutScenes) {
+    Engine engine;
+    std::vector<SceneDef> build = {{"Start", nullptr}, {"Map", nullptr}};
+    for (const char* n : {"a0", "a1", "a2", "b0", "b1", "b2", "b3"}) build.push_back({n, nullptr});
+    engine.scenes().SetBuildList(build);
+    const LevelsInfo info = TwoWorldsAmongEmptyOnes();
+
+    const std::vector<std::pair<int, std::string>> cases = {{2, "a2"}, {3, "b0"}, {7, "a0"}};
+    for (const auto& [index, name] : cases) {
+        ASSERT_TRUE(info.LoadSceneByIndex(index)) << index;
+        engine.scenes().ApplyPendingLoad();
+        EXPECT_EQ(engine.scenes().activeScene().name(), name) << index;
+    }
 }
 
 TEST(LevelCatalogue, LoadSceneByIndexRefusesWhatCannotBeLoaded) {
